The conversion stream tests do not check the promise that makes limits.hold useful. A text whose conversion is shorter than hold must be read whole, and so checked, before begin is called or anything is handed on. Today a converter that called begin too early would still pass, and after bad input nothing is asked about what had already been handed on. The tests should hold ConvertStream to this for good texts and for bad UTF-8, including a character cut short at the very end of the text. Otherwise zv-convert could write part of an output for an input it then rejects.

ConvertStream promises that begin is called once the text has ended, or once limits.hold converted bytes wait. A text whose conversion is shorter than hold is therefore read to its end, and so checked, before anything leaves the converter. The present test picks a random hold for each round but never uses it in an expectation. It checks that begin runs once, that sink is called after begin, and that the joined output equals expected. None of that says when begin runs relative to the reading.

A good text shows the gap. Suppose expected is 10 bytes long and limits.hold is 100. A converter that calls begin after the first piece, with the source only half read, still leaves begun at 1 and out equal to expected, so the present checks pass. Under the new lines, expected.size() < limits.hold is true, begin_stream finds source.ended false, and the round fails. PiecesSource already has the ended flag for this purpose. It is set only after utf8_.Finish() has found no fault, so it means that the text was checked as well as read, and I make its comment say so.

The flag must not be read in every round. When hold is 0 or is reached early, begin may legitimately run while the source is still being read, possibly on another thread, and looking at ended then would be both a wrong expectation and a possible data race. So begin_stream looks at it only when the conversion is shorter than hold. After ConvertStream returns, the text must have ended whatever the limits are, because a reader learns of the end only when Read returns false. That check can therefore be unconditional. The call to ConvertUtf8 keeps the plain begin, since it has no source to ask.

The bad branch needs a different comparison, because the text has no valid conversion as a whole. What can be converted before the fault is the text up to *bad, which is well formed, so Whole can convert it; I call the result good. The source may also have handed out the first bytes of a character before finding that it is broken. Those are at most 3 bytes, starting at *bad, and they pass through the rules unchanged because they form no complete character. Whatever reached sink must then be a beginning of good followed by those bytes, which pins down that the output before the fault is correct.

The same bound decides when begin must not have run at all. With good at 40 bytes and hold at 44, the waiting bytes are at most 43, so begun must be 0. With hold at 43 they could just reach the limit, so the test then asks only that begin ran at most once. I prefer this small allowance of 3 to converting the whole broken text, because Whole also rewrites line ends, and WithCrLf is described only for UTF-8 text.

Random insertion rarely reaches the hardest case, which is a character cut short at the very end of the text. Only the source's final Read can report it, after every byte has been handed out. A converter that begins as soon as the bytes run out, without waiting for Read to return false, would fail exactly there. I give this case its own test: a random good text followed by the first two bytes of a three-byte character.

In that test I set hold to the size of the good text's conversion plus 3. With the two leftover bytes included, at most size plus 2 bytes can wait, so hold is one byte above what could ever be reached, the tightest value for which the promise still applies. If the good text is empty, hold is 3 and the text is only the two bytes. The fault must be at offset good.size() with byte 0xE2, and neither begin nor sink may have been called.

The new test prints its seed and round as the others do, and it takes its chunk and read sizes from RandomLimits, so the cuts still fall everywhere. All the existing expectations stay as they are. For the letters and plain text rows I rely on the header's wording that hold counts converted bytes, which I take to mean bytes of the final result.

@@ -56,7 +56,7 @@
         return true;
     }
 
-    bool ended = false;  // the source has said the text ended
+    bool ended = false;  // the source has said the text ended: all of it is read and checked
 
   private:
     std::string_view text_;
@@ -160,7 +160,8 @@
 
 // Read as it comes, from a source or from a whole text in memory, the conversion is that of the
 // whole text, handed on only after begin; bad input is found at the offset the whole text's
-// check names.
+// check names. A conversion shorter than limits.hold is handed on only once the source has ended,
+// so that bad input then hands on nothing.
 TEST_P(Stream, ConvertsAsTheWholeText) {
     const StreamRow& row = GetParam();
     const unsigned seed = std::random_device{}();
@@ -183,6 +184,9 @@
         if (row.bad) {
             const auto bad = zv::FirstInvalidUtf8(text);
             ASSERT_TRUE(bad);
+            // Before the fault is found, at most this is converted, and after it the up to three
+            // bytes of a character cut short at the fault, which no rule changes.
+            const std::string good = Whole(std::string_view(text).substr(0, *bad), row.options);
             try {
                 zv::cli::ConvertStream(source, row.options, begin, sink, limits);
                 ADD_FAILURE() << "no fault found";
@@ -190,10 +194,23 @@
                 EXPECT_EQ(fault.offset, *bad);
                 EXPECT_EQ(fault.byte, static_cast<unsigned char>(text[*bad]));
             }
+            EXPECT_LE(begun, 1);
+            EXPECT_TRUE((good + text.substr(*bad, 3)).starts_with(out));
+            if (good.size() + 3 < limits.hold) {
+                EXPECT_EQ(begun, 0);
+            }
             continue;
         }
         const std::string expected = Whole(text, row.options);
-        zv::cli::ConvertStream(source, row.options, begin, sink, limits);
+        const auto begin_stream = [&] {
+            // Only then: with a smaller hold the source may still be being read.
+            if (expected.size() < limits.hold) {
+                EXPECT_TRUE(source.ended);
+            }
+            begin();
+        };
+        zv::cli::ConvertStream(source, row.options, begin_stream, sink, limits);
+        EXPECT_TRUE(source.ended);
         ASSERT_EQ(begun, 1);
         ASSERT_EQ(out, expected);
         out.clear();
@@ -213,6 +230,31 @@
                          [](const testing::TestParamInfo<StreamRow>& row) {
                              return std::string(row.param.name);
                          });
+
+// A character cut short at the very end is found only when the source is asked for more and has
+// none: with hold one byte above all that could wait, nothing is handed on before that.
+TEST(StreamHold, HandsNothingOnWhenTheLastCharacterIsCutShort) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 100; ++round) {
+        const std::string good = RandomText(rng, false);
+        const std::string text = good + "\xE2\x82";
+        ChunkLimits limits = RandomLimits(rng);
+        limits.hold = Whole(good, {}).size() + 3;
+        PiecesSource source(text, rng, 1 + rng() % 100);
+        int calls = 0;
+        try {
+            zv::cli::ConvertStream(
+                source, {}, [&] { ++calls; }, [&](std::string_view) { ++calls; }, limits);
+            ADD_FAILURE() << "no fault found";
+        } catch (const zv::Utf8StreamCheck::Fault& fault) {
+            EXPECT_EQ(fault.offset, good.size());
+            EXPECT_EQ(fault.byte, 0xE2);
+        }
+        ASSERT_EQ(calls, 0) << "round " << round;
+    }
+}
 
 // The check read a few lines at a time reports the same words at the same lines and columns
 // as the check of the whole text: lines of Latvian words that the check flags, line ends of
